The table-definition tests always use open model versions, except where the version being deleted from is itself locked or released. Nothing checks what such a mark means for a definition shared with another version, although losing a definition that a locked version still holds would damage data in use.

Make it easy to seed a version that is already locked or released. Cover reading the tables of such a version, deleting from an open version while another is marked, and deleting again once the mark is lifted. Existing checks must stay, and the program itself must not change.

The row helper modelRow takes only an ID and leaves the two marks, isVersionLocked and isReleased, at their database defaults. Its comment sends any test that needs a marked version to a separate update afterwards. That works for a single marked version, but it makes a mixed setup, with one version open and another marked, awkward enough that only the all-or-nothing test has one.

The effect shows in the cases for delMTableByIdFromEntityModel. They vary which versions are linked to table 1 and always delete from version 3, and version 5 is seeded as a plain open version every time. A regression in which a locked version no longer counted as a holder of the definition would pass all four cases, because no version in them is ever locked.

The refusal test has a similar blind spot. It seeds one version and locks it with an update that has no where clause, so it cannot tell a lock on the version concerned from a lock on any version. It also stops at the refusal and the empty commit, without showing that the mark was the only obstacle.

I want the mark to be an optional second argument of modelRow. With an empty mark the helper returns the same insert text as today, so existing calls that pass just an ID seed the same rows. With a mark it appends an update of that column for that ID. Two constants hold the column names, which keeps a misspelt name from being repeated across the tests.

For modelRow(5) the result is the insert with 5, 'm', 1 and '0', both now and afterwards. For modelRow(5, kLocked) the same insert is followed by "update T_M_EntityModel set isVersionLocked = 1 where ID = 5;". For modelRow(4, kReleased) the second statement is exactly the update that the all-or-nothing test writes by hand today, so that test can use the option without any change in its SQL.

I considered adding both columns to the insert with 0 or 1 for each. That would replace the database defaults with explicit zeros for every open version, and these tests would stop exercising the defaults. The appended update leaves open versions alone. Two bool parameters would also be harder to read at the call, where modelRow(5, false, true) says little.

The deletion cases get one more field, the mark of version 5, which is empty for the four existing ones. The important new input is a table linked to 3 and 5 with version 5 locked, deleted from version 3. I expect the link to 5 to survive, the pending text to be empty and both counted rows to remain, exactly as in the open case. The released variant expects the same.

The opposite mistake deserves a case as well. If table 1 is linked only to version 3 while version 5 is locked, the mark on 5 is irrelevant and the definition has to go. Without this case, an implementation that kept the definition whenever any version was locked would satisfy the new shared cases for the wrong reason. Since several cases now differ only in the mark, I add a trace that names it, so that a failure can be attributed.

In the refusal test I continue after the empty commit. The counts of definitions and links should still be 1 and 1. Then I set isVersionLocked back to 0 and repeat the same call, which should return code 0, and after a commit both counts should be 0. A separate test has version 3 locked with table 1 and version 5 open with table 2: the first deletion is refused with the lock message, and the second leaves the two pending deletions for table 2.

delMTableByEntityModelId needs its own shared case because it handles a whole version. I seed tables 1 and 2 under version 3 and link table 2 also to version 5, which carries one mark per round. Emptying version 3 should remove table 1, keep table 2 with its column, and leave the single link from 5 to 2. Listing version 5 afterwards should give table 2 with owner -1, since it is reached through the link.

The all-or-nothing test ends with version 3 locked and three definitions still stored. I extend it by taking the release mark off version 4 and emptying that version. The remaining IDs should be 1 and 2. This shows that the release mark alone caused the earlier refusal, and that the lock on version 3 neither blocks version 4 nor fails to protect its own tables.

Reads need a short test too. A locked or released version should list its owned table first and its linked table with owner -1, and it should still appear among the versions linked to a table. The last point matters beyond reading, because the decision whether another version holds a definition probably rests on that same list.

One situation I deliberately leave unpinned is deleting from a marked version that does not own the definition. The refusal text speaks of the data model the table belongs to, and whether that means the owner column or the version passed in still has to be checked. In all the new deletion cases, the version deleted from is therefore also the owner, so the expected results do not depend on that answer.

The loops over both marks reuse fixed IDs, so each round first empties the tables it seeds, as the existing case loop does. They trace the mark for the same reason as the deletion cases. Nothing outside the tests has to change, because the helper and its constants are local to them and every call goes through operations that MetaDataManager already declares.

@@ -42,11 +42,19 @@
            StringHelper::int2String(model) + "," + StringHelper::int2String(table) + ");";
 }
 
-// Columns not named here keep their database defaults; tests that need a locked or released
-// version set that with an update afterwards.
-std::string modelRow(int id) {
-    return "insert into T_M_EntityModel(ID,Name,Version,Type) values(" + StringHelper::int2String(id) +
-           ",'m',1,'0');";
+// The marks a model version can carry, named by their columns; modelRow takes one of them.
+const char* const kLocked = "isVersionLocked";
+const char* const kReleased = "isReleased";
+
+// Columns not named here keep their database defaults. A mark is set for this row alone, so a test
+// can put marked and open versions side by side; one that changes a mark midway uses an update.
+std::string modelRow(int id, const std::string& mark = "") {
+    const std::string row = "insert into T_M_EntityModel(ID,Name,Version,Type) values(" +
+                            StringHelper::int2String(id) + ",'m',1,'0');";
+    if (mark.empty()) {
+        return row;
+    }
+    return row + "update T_M_EntityModel set " + mark + " = 1 where ID = " + StringHelper::int2String(id) + ";";
 }
 
 // Reduces an MTable to what the list tests compare. An owner of -1 is what a fresh MTable holds,
@@ -153,6 +161,25 @@
     std::list<int> none;
     EXPECT_EQ(manager_->getEntityModelIDListTableLinked(7, none).code, 0);
     EXPECT_TRUE(none.empty());
+}
+
+// A mark restricts what may be deleted, not what can be read.
+TEST_F(MetaTableDefinitionsTest, MarkedModelVersionsAreReadLikeOpenOnes) {
+    for (const char* mark : {kLocked, kReleased}) {
+        SCOPED_TRACE(mark);
+        // Version 3 owns table 1 and shares table 2, which belongs to the open version 5.
+        mustRun("delete from T_M_EntityModel; delete from T_M_EntityTable; delete from T_M_R_ModelTable;" +
+                modelRow(3, mark) + modelRow(5) + tableRow(1, "a", 3) + tableRow(2, "b", 5) + linkRow(3, 1) +
+                linkRow(3, 2) + linkRow(5, 2));
+        std::list<MTable> tables;
+        EXPECT_EQ(manager_->getMTableListByEntityModelId(3, tables).code, 0);
+        EXPECT_EQ(listed(tables), (std::vector<Listed>{{1, 3}, {2, -1}}));
+        // The marked version counts as a holder of the table, just as the open one does.
+        std::list<int> ids;
+        EXPECT_EQ(manager_->getEntityModelIDListTableLinked(2, ids).code, 0);
+        ids.sort();
+        EXPECT_EQ(ids, (std::list<int>{3, 5}));
+    }
 }
 
 TEST_F(MetaTableDefinitionsTest, FailedReadsPassTheirResultOn) {
@@ -344,12 +371,19 @@
         std::vector<int> links;
         std::list<int> linksLeft;
         bool definitionGoes;
+        std::string markOf5;  // empty while version 5 is open
     };
     const std::vector<Case> cases = {
-        {{}, {}, true},
-        {{3}, {}, true},
-        {{5}, {5}, false},
-        {{3, 5}, {5}, false},
+        {{}, {}, true, ""},
+        {{3}, {}, true, ""},
+        {{5}, {5}, false, ""},
+        {{3, 5}, {5}, false, ""},
+        // A marked version that does not hold the definition has no say in its deletion.
+        {{3}, {}, true, kLocked},
+        {{3}, {}, true, kReleased},
+        // One that holds it keeps it, as an open version would.
+        {{3, 5}, {5}, false, kLocked},
+        {{3, 5}, {5}, false, kReleased},
     };
     for (const Case& c : cases) {
         // Every case reuses the same IDs, so the tables are emptied first. Both model rows are
@@ -358,8 +392,9 @@
         mustRun(
             "delete from T_M_EntityModel; delete from T_M_EntityTable; delete from T_M_R_ModelTable;"
             "delete from T_M_NormalColumn;" +
-            modelRow(3) + modelRow(5) + tableRow(1, "a", 3) +
+            modelRow(3) + modelRow(5, c.markOf5) + tableRow(1, "a", 3) +
             "insert into T_M_NormalColumn(Name, T_M_EntityTableID) values('c', 1);");
+        SCOPED_TRACE("mark of version 5: '" + c.markOf5 + "'");
         for (int m : c.links) {
             mustRun(linkRow(m, 1));
         }
@@ -388,7 +423,7 @@
 TEST_F(MetaTableDefinitionsTest, DelMTableByIdFromEntityModelRefusesAndAppendsNothing) {
     // Model version 3 is locked from the start, so the first refusal, for the unknown table 2,
     // also shows that existence is checked before the lock.
-    mustRun(modelRow(3) + "update T_M_EntityModel set isVersionLocked = 1;" + tableRow(1, "a", 3) + linkRow(3, 1));
+    mustRun(modelRow(3, kLocked) + tableRow(1, "a", 3) + linkRow(3, 1));
     ResultMsg r = echoed([&] { return manager_->delMTableByIdFromEntityModel(2, 3); });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.msg, "该Table不存在!");
@@ -400,6 +435,32 @@
     EXPECT_EQ(echo_, "");
     EXPECT_EQ(commit().msg, "");
     EXPECT_EQ(echo_, "") << "nothing may be pending";
+    EXPECT_EQ(select("select count(*) from T_M_EntityTable; select count(*) from T_M_R_ModelTable;"), "1;1;");
+
+    // The lock alone was in the way: once it is lifted, the same call goes through.
+    mustRun("update T_M_EntityModel set isVersionLocked = 0;");
+    r = echoed([&] { return manager_->delMTableByIdFromEntityModel(1, 3); });
+    EXPECT_EQ(r.code, 0) << r.msg;
+    EXPECT_EQ(commit().code, 0);
+    EXPECT_EQ(select("select count(*) from T_M_EntityTable; select count(*) from T_M_R_ModelTable;"), "0;0;");
+}
+
+TEST_F(MetaTableDefinitionsTest, ALockProtectsTheTablesOfItsOwnVersionOnly) {
+    // Each version owns one table and is linked to it; nothing is shared.
+    mustRun(modelRow(3, kLocked) + modelRow(5) + tableRow(1, "a", 3) + tableRow(2, "b", 5) + linkRow(3, 1) +
+            linkRow(5, 2));
+    ResultMsg r = echoed([&] { return manager_->delMTableByIdFromEntityModel(1, 3); });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.msg, "该MTable所属数据模型已经定版，不允许删除Table!");
+    r = echoed([&] { return manager_->delMTableByIdFromEntityModel(2, 5); });
+    EXPECT_EQ(r.code, 0) << r.msg;
+    EXPECT_EQ(r.msg, "");
+    // Only table 2 is named, so the refused call has left nothing behind for this commit.
+    EXPECT_EQ(pendingText(),
+              "delete from T_M_NormalColumn  where T_M_EntityTableID = 2;"
+              "delete from T_M_EntityTable where ID = 2;");
+    EXPECT_EQ(select("select ID from T_M_EntityTable;"), "1;");
+    EXPECT_EQ(select("select T_M_EntityModelID, T_M_EntityTableID from T_M_R_ModelTable;"), "3;1;");
 }
 
 TEST_F(MetaTableDefinitionsTest, WritersStopAtAReadThatFailed) {
@@ -481,8 +542,32 @@
     EXPECT_EQ(select("select T_M_EntityModelID, T_M_EntityTableID from T_M_R_ModelTable;"), "5;3;");
 }
 
+// Emptying an open version must not take a definition away from a marked one that shares it.
+TEST_F(MetaTableDefinitionsTest, DelMTableByEntityModelIdKeepsWhatAMarkedVersionHolds) {
+    for (const char* mark : {kLocked, kReleased}) {
+        SCOPED_TRACE(mark);
+        // Version 3 owns both tables; table 2 is also linked to the marked version 5.
+        mustRun(
+            "delete from T_M_EntityModel; delete from T_M_EntityTable; delete from T_M_R_ModelTable;"
+            "delete from T_M_NormalColumn;" +
+            modelRow(3) + modelRow(5, mark) + tableRow(1, "a", 3) + tableRow(2, "b", 3) + linkRow(3, 1) +
+            linkRow(3, 2) + linkRow(5, 2) +
+            "insert into T_M_NormalColumn(Name, T_M_EntityTableID) values('c', 2);");
+        const ResultMsg r = echoed([&] { return manager_->delMTableByEntityModelId(3); });
+        EXPECT_EQ(r.code, 0) << r.msg;
+        EXPECT_EQ(r.msg, "");
+        EXPECT_EQ(select("select ID from T_M_EntityTable;"), "2;");
+        EXPECT_EQ(select("select T_M_EntityModelID, T_M_EntityTableID from T_M_R_ModelTable;"), "5;2;");
+        EXPECT_EQ(select("select count(*) from T_M_NormalColumn where T_M_EntityTableID = 2;"), "1;");
+        // Version 5 still reaches the table through its link, hence the owner of -1.
+        std::list<MTable> tables;
+        EXPECT_EQ(manager_->getMTableListByEntityModelId(5, tables).code, 0);
+        EXPECT_EQ(listed(tables), (std::vector<Listed>{{2, -1}}));
+    }
+}
+
 TEST_F(MetaTableDefinitionsTest, DelMTableByEntityModelIdIsAllOrNothing) {
-    mustRun(modelRow(3) + modelRow(4) + "update T_M_EntityModel set isReleased = 1 where ID = 4;");
+    mustRun(modelRow(3) + modelRow(4, kReleased));
     for (const MTable& t : {definition("a", 1, 3), definition("b", 1, 3), definition("c", 1, 4)}) {
         ASSERT_EQ(echoed([&] { return manager_->addMTable(t); }).code, 0);
     }
@@ -512,6 +597,13 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.msg, "");
     EXPECT_EQ(select("select count(*) from T_M_EntityTable; select count(*) from T_M_R_ModelTable;"), "3;3;");
+
+    // Without its release mark version 4 can be emptied, while the lock of version 3 still keeps
+    // "a" and "b".
+    mustRun("update T_M_EntityModel set isReleased = 0 where ID = 4;");
+    r = echoed([&] { return manager_->delMTableByEntityModelId(4); });
+    EXPECT_EQ(r.code, 0) << r.msg;
+    EXPECT_EQ(select("select ID from T_M_EntityTable;"), "1;2;");
 }
 
 // As with the reads, the code is 0 and only the message shows that nothing was written.
